The `where` field of an installer text tells a translator where the text shows, but not which parts of it a translation has to respect. Nothing there says that a `%s` must survive, that the choices of a terminal question must stay in order with bracketed letters, that a dialog's size entry expects WIDTH*HEIGHT in percent, or that the layout entry becomes RTL for right-to-left languages. Please have `where` say this for the affected texts, once per entry even when a text shows in several places. Keys, sources, contexts and the order of entries must stay as they are.

Each entry that `collect` builds carries a `where` string meant for the translator. Today it holds places only: `"string "` plus the id for a string-table text, the dialog name plus `" size"` for a dialog's scale, `"Linux installer"` for a terminal text and `"layout"` for the layout switch. None of these says what a usable translation has to look like.

The scale entry needs help most. Its source is the empty string, so a translator sees `STARTDLG size` next to nothing and has to know from elsewhere that the value is a width and a height in percent. The layout entry is nearly as opaque, because its source is just `LTR` and the one useful answer is `RTL`. Both facts are fixed per kind of entry, so I write them into `where` at the two lines that create these entries. For the layout I take the word from `kLayoutRightToLeft`, so that the note cannot drift from the constant the program declares for it.

Placeholders and terminal choices depend on the source text, so they need a look at the text itself. A source such as `Extracting %s` probably goes through a printf-style call after translation, and then the translation has to offer the same conversions in the same sequence. A terminal question such as `[Y]es, Yes to [A]ll, [N]o? ` is matched by `match_choice`, which returns the index of the choice that the answer equals. A translator may therefore change the words and the letters, but has to keep the order of the choices and the brackets.

I could give `InstallerText` a separate field for the note, but that changes a struct other files use, and every consumer would have to learn to print it. `where` is already declared as the text for the translator, so the note belongs there, in parentheses behind the places. `message_block.cpp` walks the same list and writes keys through `key_text`. I expect it also writes `where` as a comment, in which case the notes reach the template without further work, but that still has to be checked.

The moment at which the note is attached matters. Entries with the same key are merged, and each later one appends its `where` to the first. If `make` added the note, a text with `%s` under two string ids would read `string 101 (keep %s), string 102 (keep %s)`. I attach it after the merge loop instead, so the result is `string 101, string 102 (keep %s)`. The scale and layout notes can sit at creation, because `collect` adds one scale entry per finished dialog and one layout entry in total.

Finding placeholders takes some care, since a percent sign may also be plain text. `placeholders` starts at a `%`, skips flags, width, precision and length characters, and accepts the run only if a conversion letter follows. I leave the space flag out deliberately: in `100% done` the characters `% d` form a legal conversion, yet the sentence plainly means a percentage. A lone `%` at the end of a text finds no following character and ends the search.

The doubled percent sign counts as a placeholder too. In a formatted text a translator who writes a single `%` where the source has `%%` starts a conversion by accident, so it deserves a mention. It is accepted only when the second `%` directly follows the first. In `50%-%s` the scan from the first `%` stops at the second one, rejects that run and starts again there, so `%s` is still found.

For the choices I look for a closing bracket that is directly followed by a letter, with an opening bracket somewhere before it. That holds for `[Y]es` and does not hold for `[options]` followed by a blank, nor for a default value shown as `[%s]:`. I apply this test to `kConsole` entries only, because `match_choice` belongs to the terminal front end. The note gives no count of choices, since a choice whose brackets enclose the whole word would make such a number wrong.

Two examples show the difference. If `Extracting %s` has id 101, its `where` is `string 101` now and becomes `string 101 (keep %s)`. A source `%s: %u%%` under id 102 goes from `string 102` to `string 102 (keep %s, %u, %% in this order)`. The question `[Y]es, Yes to [A]ll, [N]o? ` goes from `Linux installer` to `Linux installer (keep the choices in this order, each with its letters in [brackets])`. A text that has both placeholders and choices gets the two notes separated by a semicolon, and a text with neither keeps its `where` unchanged.

The key is computed in `make` from the kind, the context and the source, and `where` takes no part in it. Translations that exist already are therefore still found, and the merge compares the same keys as before. The existing tests find entries by use, context and source, which stay the same. A check that compares `where` literally for one of the affected texts would notice the new wording, so I have to look for one before I finish.

A test should pin down that the `STARTDLG` scale entry mentions WIDTH*HEIGHT, that the layout entry mentions RTL, and that `Extracting %s` ends in `(keep %s)`. It should also check that no entry contains its placeholder note twice, since that would show the note being attached before the merge. The percentage case and the bracket case depend on what the resources contain, so they are best checked against whichever real texts have that form.

@@ -2,10 +2,15 @@
  * Gathers every installer text that a translation can replace into one list, each with its English
  * source, where it shows and the key the installer looks it up by. The string-table and dialog
  * entries come from tables expanded from build-time include files, and the console and layout
- * entries are added after them. Entries whose keys coincide are merged into the first one. The
- * list is built once and then shared by every caller.
+ * entries are added after them. Entries whose keys coincide are merged into the first one. Where a
+ * translation has to keep something of its source or to follow a fixed form, a note in parentheses
+ * behind the places tells the translator so. The list is built once and then shared by every
+ * caller.
  */
 #include "qel/texts/installer_texts.h"
+
+#include <ctype.h>
+#include <string.h>
 
 #include "extract/crc32.h"
 #include "ui/console/console_texts.h"
@@ -40,6 +45,32 @@
 #undef QEL_DIALOG_TEXT
 };
 
+// The printf conversions in a source, in their order: "%s: %u%%" gives "%s", "%u" and "%%". The
+// space flag is not accepted, so that the percent sign of "100% done" stays plain text.
+std::vector<std::string> placeholders(const std::string& source) {
+  std::vector<std::string> found;
+  size_t at = source.find('%');
+  while (at != std::string::npos) {
+    // Flags, width, precision and length; the conversion letter comes right after them.
+    size_t end = source.find_first_not_of("+-#0123456789.*hljztLI", at + 1);
+    if (end == std::string::npos) break;
+    bool conversion = source[end] == '%' ? end == at + 1 : strchr("cCdiouxXeEfFgGaAsSp", source[end]) != nullptr;
+    if (conversion) found.push_back(source.substr(at, end - at + 1));
+    at = source.find('%', conversion ? end + 1 : end);
+  }
+  return found;
+}
+
+// True for a choice list such as "[Y]es, [N]o? ": a bracket closes in front of a letter. A word
+// that stands in brackets as a whole, such as "[options]", does not count.
+bool has_choices(const std::string& source) {
+  for (size_t close = source.find(']'); close != std::string::npos; close = source.find(']', close + 1))
+    if (source.find('[') < close && close + 1 < source.size() &&
+        isalpha(static_cast<unsigned char>(source[close + 1])))
+      return true;
+  return false;
+}
+
 // The key is computed from the kind, the context (passed as null when empty) and the source; the 0
 // in the initializer is only a placeholder until then.
 InstallerText make(TextUse use, char kind, const std::string& context, const std::string& source,
@@ -48,6 +79,20 @@
   InstallerText text{use, kind, context, source, where, 0};
   text.key = text_key(kind, context.empty() ? nullptr : context.c_str(), source.c_str());
   return text;
+}
+
+// What a translation has to keep of its source, or empty when there is nothing to say.
+std::string translator_note(const InstallerText& text) {
+  std::string note;
+  const std::vector<std::string> kept = placeholders(text.source);
+  for (const std::string& placeholder : kept) note += (note.empty() ? "keep " : ", ") + placeholder;
+  if (kept.size() > 1) note += " in this order";
+  // The terminal front end takes an answer by the index of its choice.
+  if (text.use == TextUse::kConsole && has_choices(text.source)) {
+    if (!note.empty()) note += "; ";
+    note += "keep the choices in this order, each with its letters in [brackets]";
+  }
+  return note;
 }
 
 std::vector<InstallerText> collect() {
@@ -59,7 +104,9 @@
   // the kind and the dialog name. It does nothing before the first dialog header, and it runs
   // again after the loop so that the last dialog also gets its entry.
   auto end_dialog = [&] {
-    if (!dialog.empty()) all.push_back(make(TextUse::kScale, kTextKindDialog, dialog, "", dialog + " size"));
+    if (!dialog.empty())
+      all.push_back(make(TextUse::kScale, kTextKindDialog, dialog, "",
+                         dialog + " size (WIDTH*HEIGHT in percent)"));
   };
   for (const DialogEntry& e : kDialogTexts) {
     if (!e.text) {
@@ -75,7 +122,8 @@
   for (int id = 0; id < kConsoleTextCount; id++)
     all.push_back(make(TextUse::kConsole, kTextKindDialog, kConsoleContext,
                        console_source_text(static_cast<ConsoleTextId>(id)), "Linux installer"));
-  all.push_back(make(TextUse::kLayout, kTextKindDialog, kLayoutContext, kLayoutContext, "layout"));
+  all.push_back(make(TextUse::kLayout, kTextKindDialog, kLayoutContext, kLayoutContext,
+                     std::string("layout (") + kLayoutRightToLeft + " for right-to-left languages)"));
   // One entry per key: a text used twice in one dialog is translated once.
   std::vector<InstallerText> unique;
   // Quadratic merge: the first entry with a key keeps its use, source and position, and each later
@@ -90,6 +138,11 @@
         break;
       }
     if (!merged) unique.push_back(text);
+  }
+  // Only after the merge, so that a text with several places gets its note once, behind them all.
+  for (InstallerText& text : unique) {
+    const std::string note = translator_note(text);
+    if (!note.empty()) text.where += " (" + note + ")";
   }
   return unique;
 }
